When UTF-16 lyric text ends in the middle of a surrogate pair, with the high surrogate complete and one more byte of the low surrogate present, the decoded text ends in two question marks. That is a single character cut short, and the decoders promise one "?" for each ill-formed sequence, as UTF-8 input already gives. Such a truncated pair should become one "?" in both byte orders. If the leftover byte could not belong to a low surrogate, it should still count separately. Well-formed text, lone surrogates and ordinary odd trailing bytes should decode as they do today.

DecodeUtf16Text works in whole 16-bit units. It computes count as bytes.size() / 2, loops over that many units, and only after the loop looks at bytes.size() % 2 to see whether half a unit is left over. The two checks know nothing about each other, and the problem comes from that separation.

Consider input whose last three bytes are a complete high surrogate and the first byte of its low surrogate. In the loop, the high surrogate is the last whole unit, so k + 1 < count is false and the pair branch is not taken. The unit falls into the lone-surrogate branch and pushes u'?'. After the loop the odd size pushes a second u'?'. One character that was cut short is therefore reported as two errors.

The contract of these decoders is that each ill-formed sequence becomes one "?". The UTF-8 side follows it by construction: NextUtf8 cuts a bad sequence where it stops being a possible prefix of a well-formed one, and DecodeUtf8Text pushes a single '?' for each invalid step. The same emoji truncated by one byte therefore leaves one mark in a UTF-8 file and two in a UTF-16 file, which is an inconsistency between two decoders that should share a rule.

A concrete little-endian case is 41 00 3D D8 00, which is "A" followed by the first three bytes of U+1F600. Today count is 2, unit 0 is 0041 and is copied, unit 1 is D83D and becomes "?", and the size of 5 is odd, so another "?" follows. The result is "A??". With the new stepping, the first step consumes two bytes and is valid, and the second step consumes the remaining three bytes and is invalid, so the result is "A?".

The smallest fix would be to keep the loop and suppress the final "?" when the last unit is a high surrogate. I don't like it, because it ties the code after the loop to the last iteration of the loop, and a correct version also needs the byte-order distinction described below. The rule for where a sequence ends would then be spread over two places again.

I prefer to give UTF-16 the same shape as UTF-8: a NextUtf16 function that takes a byte offset and returns how many bytes the character or the ill-formed sequence covers, and whether it is valid. The decoder then becomes a loop that pushes one u'?' per invalid step and copies units otherwise. Working in byte offsets is what makes the truncated pair expressible at all, since its length is three bytes and a unit index cannot describe that.

The result type for that already exists as Utf8Step, with a length in bytes and a valid flag, and nothing in it is specific to UTF-8. I rename it to CharStep and use it for both functions, rather than adding a second identical struct. It sits in the unnamed namespace, so no other file can depend on the old name. The two places that hold a step, in IsWellFormedUtf8 and DecodeUtf8Text, follow the rename with no change in behaviour.

Byte order matters for the three-byte case. In little-endian text, the single byte after the high surrogate is the low byte of the next unit, and a low surrogate can have any value there. The three bytes are therefore always a possible prefix of a pair. In big-endian text, that byte is the high byte of the next unit, and only DC to DF can begin a low surrogate. Any other value proves that the high surrogate was already alone.

So the big-endian input D8 3D DE becomes one "?", whereas today it gives "??". The big-endian input D8 3D 41 keeps giving "??": the first step is the lone surrogate with a length of two, and the second step is the remaining half unit. Merging those as well would be easier to write, but it would hide a second, independent error and would depart from the prefix rule that NextUtf8 documents.

The other ill-formed cases have to come out as before. A low surrogate without a preceding high one is an invalid step of two bytes. A high surrogate followed by a complete unit that is not a low surrogate is also an invalid step of two bytes, so the following unit is read afresh and not swallowed. A high surrogate that ends the input exactly has only two bytes left and is again one "?". A single leftover byte after an ordinary character gives an invalid step of length one, hence one "?".

The well-formed cases carry over too. A leading FEFF is still skipped, now by starting at byte offset 2 when at least two bytes are present. Zero units are still dropped: the copying loop tests each unit against 0, and the test can never hit half of a surrogate pair because neither half can be zero. A valid pair is a four-byte step, so both of its units are copied in order. The reservation of bytes.size() / 2 + 1 units remains sufficient, since every step but a final one-byte step covers at least two bytes per unit pushed.

Bounds and progress deserve a check because the loop now advances by a returned length. NextUtf16 is called only while i is below bytes.size(), so at least one byte is left and each returned length is at least 1. It reads the first unit only with two or more bytes left, reads the second unit only with four or more, and touches s[i + 2] only with exactly three. The returned length never exceeds what is left, so the loop ends exactly at the end of the input.

For callers the only visible difference is one "?" fewer at the end of text truncated inside a pair. DecodeLyricBytes passes UTF-16 input to this decoder, so a lyric file read through it gets the same correction. The existing expectation that ill-formed units followed by a stray "x" decode to "a?b?c?" should still hold: the final "?" there probably follows a complete "c", and an odd byte after an ordinary unit is still counted on its own.

A test should pin the truncated pair in both byte orders, for example "A" plus the first three bytes of U+1F600, expecting "A?" each time. It should also pin the big-endian D8 3D 41 as "??", because that is the case an over-eager simplification would break. A high surrogate that ends the input exactly and a complete pair followed by one extra byte are worth adding beside them, so that the boundaries at two, three and five remaining bytes are all covered.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a lyric file into local text. DetectLyricEncoding chooses an encoding
  * from a byte-order mark or, failing that, from whether the content is non-ASCII, well-formed
  * UTF-8, and DecodeLyricBytes sends the bytes to the matching decoder. NextUtf8 is shared by
- * validation and by UTF-8 decoding, so both agree on where a sequence is ill-formed. Both Unicode
- * decoders first build a cleaned buffer and then convert it in a single call.
+ * validation and by UTF-8 decoding, so both agree on where a sequence is ill-formed. NextUtf16
+ * cuts ill-formed UTF-16 by the same rule, so a character cut off by the end of the input is one
+ * bad sequence in either encoding. Both Unicode decoders first build a cleaned buffer and then
+ * convert it in a single call.
  */
 #include "lyrics/lyricdecode.h"
 
@@ -17,14 +19,14 @@
 
 // When valid is false, length is the number of bytes to skip so that reading resumes at the first
 // byte that could start a new character.
-struct Utf8Step {
+struct CharStep {
     std::size_t length;  // bytes consumed: the character, or the maximal ill-formed subpart
     bool valid;
 };
 
 // The character at i. An ill-formed sequence is cut where it stops being a possible prefix of a
 // well-formed one, so that "F0 9F 8E A" gives one bad sequence and then "A".
-Utf8Step NextUtf8(std::string_view s, std::size_t i) {
+CharStep NextUtf8(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) return {1, true};
     std::size_t trail;
@@ -59,6 +61,41 @@
     return {trail + 1, true};
 }
 
+// The 16-bit unit stored in the two bytes at i; both must be present.
+char16_t UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 character at byte i. Ill-formed input is cut by the rule of NextUtf8: a bad sequence
+// reaches as far as it is still a possible prefix of a well-formed one.
+CharStep NextUtf16(std::string_view s, std::size_t i, bool bigEndian) {
+    const std::size_t left = s.size() - i;
+    if (left < 2) return {left, false};  // half a unit at the end
+    const char16_t unit = UnitAt(s, i, bigEndian);
+    if (IsLowSurrogate(unit)) return {2, false};
+    if (!IsHighSurrogate(unit)) return {2, true};
+    // For example, LE bytes 3D D8 00 DE give the pair D83D DE00.
+    if (left >= 4 && IsLowSurrogate(UnitAt(s, i + 2, bigEndian))) return {4, true};
+    if (left == 3) {
+        // The pair may be cut off inside its second unit. In LE the byte present is the low byte,
+        // which can have any value; in BE it is the high byte, which must be DC..DF. Otherwise
+        // the surrogate is a lone one and the byte is a bad sequence of its own.
+        const auto half = static_cast<unsigned char>(s[i + 2]);
+        if (!bigEndian || (half >= 0xDC && half <= 0xDF)) return {3, false};
+    }
+    return {2, false};  // a lone high surrogate
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -67,7 +104,7 @@
             ++i;
             continue;
         }
-        const Utf8Step step = NextUtf8(bytes, i);
+        const CharStep step = NextUtf8(bytes, i);
         if (!step.valid) return false;
         i += step.length;
     }
@@ -102,7 +139,7 @@
     std::size_t i = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     while (i < bytes.size()) {
-        const Utf8Step step = NextUtf8(bytes, i);
+        const CharStep step = NextUtf8(bytes, i);
         if (!step.valid) {
             clean.push_back('?');
         } else if (bytes[i] != '\0') {
@@ -116,29 +153,21 @@
 LocalText DecodeUtf16Text(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
-    const std::size_t count = bytes.size() / 2;
-    auto unitAt = [&](std::size_t k) {
-        const auto a = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
-    std::size_t k = 0;
-    if (count > 0 && unitAt(0) == 0xFEFF) k = 1;
-    for (; k < count; ++k) {
-        const char16_t u = unitAt(k);
-        // A high surrogate followed by a low one is copied as a pair, and k moves past both; for
-        // example, LE bytes 3D D8 00 DE give D83D DE00.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count && unitAt(k + 1) >= 0xDC00 &&
-            unitAt(k + 1) <= 0xDFFF) {
-            units.push_back(u);
-            units.push_back(unitAt(++k));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            units.push_back(u'?');  // a lone surrogate
-        } else if (u != 0) {
-            units.push_back(u);
+    std::size_t i = 0;
+    if (bytes.size() >= 2 && UnitAt(bytes, 0, bigEndian) == 0xFEFF) i = 2;
+    while (i < bytes.size()) {
+        const CharStep step = NextUtf16(bytes, i, bigEndian);
+        if (!step.valid) {
+            units.push_back(u'?');
+        } else {
+            // One unit, or both units of a surrogate pair; neither half of a pair can be zero.
+            for (std::size_t n = 0; n < step.length; n += 2) {
+                const char16_t unit = UnitAt(bytes, i + n, bigEndian);
+                if (unit != 0) units.push_back(unit);
+            }
         }
+        i += step.length;
     }
-    if (bytes.size() % 2 != 0) units.push_back(u'?');  // half a unit at the end
     return Utf16ToLocal(units);
 }
 
